The benchmark sets the XML reading layer beside raw Expat with no handlers, so the gap between them mixes two costs: fetching the values a caller wants, and what the layer itself adds. Beside the present results, we want raw Expat results, for the buffer and the read callback, in which plain Expat callbacks read the same values as the layer's handlers. Every benchmark whose handlers read values should also report an error if a pass did not read what the generated document holds. The existing benchmarks keep their names, sizes and inputs.

The present comparison has two ends and no middle. One end is the reading layer, whose handlers add attribute values and text lengths to `sink()`. The other is raw Expat with no handlers at all, which tokenizes the bytes and hands nothing to anyone. The comment above the table handler admits this: it says the layer's timing includes attribute lookup and conversion, which raw Expat without handlers does not do.

That makes the gap between the two results hard to use. Any program that reads a snapshot has to find attributes by name and convert numbers, whether or not it goes through the layer. When the layer takes longer than raw Expat, I cannot tell how much of that is unavoidable work and how much is the layer's own validation, wide-character decoding and handler objects. Only the second part is something we could improve in the layer.

The missing middle is raw Expat with ordinary callbacks that read the same values. I add it as `RawHandlers`, a small struct given to Expat as user data. Its start callback finds attributes by walking Expat's own name and value list, converts numbers with `strtoul`, and does no validation. The distance from the bare run to this one is then the cost of reading the values, and the distance from this one to the layer is the cost of the layer.

I considered giving the bare raw benchmarks handlers instead of adding new ones. That would change what two existing results mean under the same names, and any comparison with earlier numbers would be wrong without a warning. So `BM_RawExpatBuffer` and `BM_RawExpatReadCallback` stay without handlers, and the new runs are registered after them with the same sweep of sizes.

A baseline like this is only worth something if it really does the same work. Today nothing would notice if it did not, because the comment on `sink()` says that the total is never reported, and no code compares it with anything. A misspelt attribute name in a raw callback would simply make the baseline a little faster and the layer look a little worse.

So the generator now works out what one pass has to add. `document()` returns a `Document` holding the text and a `total`, and the total grows beside the statements that write the values. Each pass takes `sink()` before it starts, and `checkPass` compares the increase with that total. The subtraction is unsigned, so it stays right even if the running total wraps around one day.

Table 0 shows the arithmetic. Its name is `T_0_` followed by two non-ASCII letters, which makes 6 characters, and `pctfree` adds 10. The twelve columns add 62 for their names, 8 for the type positions and 672 for the lengths, so 742 together. The comment text, once its entities are resolved, is `Table number 0 holds <test> data.` with 33 characters. The total for the table is 791. Table 1 has a name of 3 characters and no extra letters, so it gives 788.

Under the present code those figures exist nowhere. A raw pass adds 0 to `sink()`, and a layer pass adds some amount that nobody looks at. With the change, a layer pass and a raw pass with callbacks must both add the document's total, while the bare raw passes still add 0 and are deliberately not checked against it.

The non-ASCII names are the case most likely to go wrong. The layer hands wide text to its handlers, but Expat's callbacks receive UTF-8, where the name of table 0 takes 8 bytes. Measuring it with `strlen` alone would give 793 for that table instead of 791. Every seventh table has such a name, so at 5,000 tables 715 of them would be off by two each, 1,430 in all. `characterCount` therefore skips continuation bytes. The generator subtracts the two extra bytes on its own instead of calling that helper, so a mistake in the helper cannot hide itself.

Text needs care as well. Expat may deliver the comment in several pieces, for instance around the entities or at a block boundary, but the sum of the lengths does not depend on the split. The blanks between elements also arrive as character data, and they must not count. The raw handlers therefore keep an `inComment` flag that the start callback sets and the end callback clears. A comment here has no child elements, so clearing it at any end tag is enough.

An attribute that is missing yields an empty string from `value`, not a null pointer. The conversion then gives 0 and the name length is 0, so the pass ends normally and the total check reports the difference. That is a better outcome for a benchmark than a crash inside `strtoul`.

The loops that feed Expat would otherwise exist twice each, so I move them into `feedBuffer` and `feedReadCallback`, which both raw variants call. The pieces stay the same: at most `kPiece` bytes from the buffer, or a block of `Parser::kReadBlockSize` through the callback, with the final flag decided exactly as before. If parsing fails, the run is marked with the existing message and the total is not checked, since a broken parse would make the second message meaningless.

The check runs inside the timed loop, but it is one subtraction and one comparison per pass over at least 5,000 tables, so it should not show in the timing. Checking every pass also means that a pass which stops reading partway is caught wherever it occurs, not just in the first one. `SkipWithError` does not leave the loop body, so in the raw runs the parser is still freed after a failed check.

What has to be pinned down is the agreement between three places: the generator's sum, the layer's handlers and the raw callbacks. The layer's handlers probably read exactly the values I sum, but the column and comment handlers have to be checked against it once more. I also note the dependency in the comment on the table handler. Running all six benchmarks at the smallest size is the useful test: none of them should report an error, and dropping one read from either set of handlers should make its runs fail.

@@ -1,5 +1,6 @@
 // Parsing a generated snapshot-like document of 5,000, 10,000 and 20,000 tables through the XML reading layer,
-// beside raw Expat with no handlers fed the same bytes in the same pieces and from the same source.
+// beside raw Expat fed the same bytes in the same pieces and from the same source: once with no handlers, and once
+// with plain callbacks that read the same values as the layer's handlers.
 #include "foundation/xml/AttributeList.h"
 #include "foundation/xml/EltHandler.h"
 #include "foundation/xml/EltTable.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,24 +25,36 @@
 // The pieces the reading layer hands to Expat from a buffer.
 constexpr unsigned kPiece = 1u << 15;
 
+struct Document {
+    std::string text;
+    // What one pass with handlers that read the values must add to sink().
+    std::size_t total = 0;
+};
+
 // A snapshot-like document: tables with columns, some text, some non-ASCII names.
-const std::string& document(int tables)
-{
-    // Each size is built once and kept, and an empty string marks one not built yet. Map entries
+const Document& document(int tables)
+{
+    // Each size is built once and kept, and an empty text marks one not built yet. Map entries
     // do not move, so returned references stay valid when other sizes are added.
-    static std::map<int, std::string> texts;
-    std::string& out = texts[tables];
+    static std::map<int, Document> documents;
+    Document& result = documents[tables];
+    std::string& out = result.text;
     if (!out.empty())
-        return out;
+        return result;
     out = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n\n<database name=\"BENCH\">\n";
     for (int table = 0; table < tables; ++table) {
         // Every seventh table, from 0 on, gets two letters of two UTF-8 bytes each, so the parser
         // also has to decode names beyond ASCII.
         const std::string tableName = "T_" + std::to_string(table) + (table % 7 == 0 ? "_\xC3\x84\xC3\x96" : "");
+        // The name counts in characters, so the two letters of two bytes each count as two; 10 is
+        // the value of pctfree.
+        result.total += tableName.size() - (table % 7 == 0 ? 2u : 0u) + 10;
         out += "  <table name=\"" + tableName + "\" owner=\"SCOTT\" logging=\"1\" pctfree=\"10\" >\n";
         // Twelve columns per table: 0, 3, 6 and 9 are NUMBER, the others VARCHAR2, and the lengths
         // run from 1 to 111 in steps of ten.
         for (unsigned column = 0; column < 12; ++column) {
+            // The length of the name, the position of the type among the permitted ones, the length.
+            result.total += 4 + std::to_string(column).size() + (column % 3 == 0 ? 0u : 1u) + column * 10 + 1;
             out += "    <column name=\"COL_" + std::to_string(column) + "\" type=\"" +
                    (column % 3 == 0 ? "NUMBER" : "VARCHAR2") + "\" length=\"" + std::to_string(column * 10 + 1) +
                    "\" nullable=\"" + (column % 2 == 0 ? "1" : "0") + "\" />\n";
@@ -48,14 +62,16 @@
         // The entities make the parser turn markup back into characters, so the text is not one
         // plain copy of the input.
         out += "    <comment>Table number " + std::to_string(table) + " holds &lt;test&gt; data.</comment>\n";
+        result.total += ("Table number " + std::to_string(table) + " holds <test> data.").size();
         out += "  </table>\n";
     }
     out += "</database>\n";
-    return out;
+    return result;
 }
 
 // A running total the handlers add to, so that the values they read are used and the reads cannot
-// be dropped as dead code. It is not reset between runs, and its value is not reported.
+// be dropped as dead code. It is not reset between runs or passes: checkPass() looks at how much
+// one pass has added.
 std::size_t& sink()
 {
     static std::size_t value = 0;
@@ -67,7 +83,8 @@
 class DatabaseElt : public EltHandler {};
 
 // Reads one text and one number for each table, so the layer's timing includes attribute lookup
-// and conversion, which raw Expat without handlers does not do.
+// and conversion, which raw Expat without handlers does not do. RawHandlers reads the same values
+// as the handlers here, and document() adds them up, so the three have to change together.
 class TableElt : public EltHandler {
 public:
     void beginElement(Parser&, const wchar_t*, AttributeList& attributes) override
@@ -159,6 +176,76 @@
     }
 };
 
+// The reads of the layer's handlers done by plain Expat callbacks: attributes are found by name in
+// Expat's own list and numbers converted from its bytes. There is no validation, no wide text and
+// no handler object for each element, so what the layer takes beyond this is its own cost.
+struct RawHandlers {
+    bool inComment = false;
+
+    // The handlers must live until the parser is freed.
+    static void install(XML_Parser parser, RawHandlers& handlers)
+    {
+        XML_SetUserData(parser, &handlers);
+        XML_SetElementHandler(parser, &onStart, &onEnd);
+        XML_SetCharacterDataHandler(parser, &onText);
+    }
+
+    // Characters and not bytes, as the layer's handlers count them: the continuation bytes of
+    // UTF-8 are left out.
+    static std::size_t characterCount(const char* text, std::size_t length)
+    {
+        return static_cast<std::size_t>(std::count_if(
+            text, text + length, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }));
+    }
+
+    // A missing attribute gives the empty text, and checkPass() then finds the total too small.
+    static const char* value(const XML_Char** attributes, const char* name)
+    {
+        for (; *attributes; attributes += 2) {
+            if (std::strcmp(attributes[0], name) == 0)
+                return attributes[1];
+        }
+        return "";
+    }
+
+    static void XMLCALL onStart(void* context, const XML_Char* tag, const XML_Char** attributes)
+    {
+        if (std::strcmp(tag, "column") == 0) {
+            const char* name = value(attributes, "name");
+            sink() += characterCount(name, std::strlen(name));
+            sink() += std::strcmp(value(attributes, "type"), "NUMBER") == 0 ? 0u : 1u;
+            sink() += std::strtoul(value(attributes, "length"), nullptr, 10);
+        } else if (std::strcmp(tag, "table") == 0) {
+            const char* name = value(attributes, "name");
+            sink() += characterCount(name, std::strlen(name));
+            sink() += std::strtoul(value(attributes, "pctfree"), nullptr, 10);
+        } else if (std::strcmp(tag, "comment") == 0) {
+            static_cast<RawHandlers*>(context)->inComment = true;
+        }
+    }
+
+    // A comment has no child elements, so any end tag may clear the flag.
+    static void XMLCALL onEnd(void* context, const XML_Char*)
+    {
+        static_cast<RawHandlers*>(context)->inComment = false;
+    }
+
+    // The blanks between the elements arrive here too and are not counted.
+    static void XMLCALL onText(void* context, const XML_Char* text, int length)
+    {
+        if (static_cast<RawHandlers*>(context)->inComment)
+            sink() += characterCount(text, static_cast<std::size_t>(length));
+    }
+};
+
+// Fails the run when a pass has not read the values the document holds, since its time could then
+// not be compared with the others. The argument before is sink() as it was when the pass began.
+void checkPass(benchmark::State& state, const Document& source, std::size_t before)
+{
+    if (sink() - before != source.total)
+        state.SkipWithError("the handlers did not read the values of the document");
+}
+
 // The counter is divided by the time of one iteration and then inverted, giving time per table:
 // 5000 tables in 100 ms show as 20 microseconds. A flat figure across the sizes means that parsing
 // grows linearly.
@@ -173,10 +260,13 @@
 // Creating and destroying the parser is part of every timed pass, as it is in the raw Expat loops.
 void BM_SaxLayerBuffer(benchmark::State& state)
 {
-    const std::string& text = document(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const Document& source = document(static_cast<int>(state.range(0)));
+    const std::string& text = source.text;
+    for (auto _ : state) {
+        const std::size_t before = sink();
         Parser parser(table());
         parser.parse(text.data(), static_cast<unsigned>(text.size()));
+        checkPass(state, source, before);
         benchmark::DoNotOptimize(parser.getDocumentEltHandler());
     }
     report(state, text);
@@ -184,68 +274,121 @@
 
 void BM_SaxLayerReadCallback(benchmark::State& state)
 {
-    const std::string& text = document(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const Document& source = document(static_cast<int>(state.range(0)));
+    const std::string& text = source.text;
+    for (auto _ : state) {
+        const std::size_t before = sink();
         // Reading moves pos to the end of the text, so each pass needs a new Reader that starts at
         // 0.
         Reader reader{&text};
         Parser parser(table());
         parser.parse(&Reader::read, &reader);
+        checkPass(state, source, before);
         benchmark::DoNotOptimize(parser.getDocumentEltHandler());
     }
     report(state, text);
+}
+
+// Hands the text to raw Expat in the reading layer's pieces; false when Expat refuses it.
+bool feedBuffer(XML_Parser parser, const std::string& text)
+{
+    bool ok = true;
+    for (std::size_t pos = 0; ok && pos < text.size(); pos += kPiece) {
+        const std::size_t piece = std::min<std::size_t>(kPiece, text.size() - pos);
+        // The last argument tells Expat that the input is complete, and it must be true for
+        // the last piece only. Expat then also reports a document that ends too early.
+        ok = XML_Parse(parser, text.data() + pos, static_cast<int>(piece), pos + piece == text.size()) ==
+             XML_STATUS_OK;
+    }
+    return ok;
 }
 
 // Raw Expat with no handlers, given the buffer in the reading layer's pieces.
 void BM_RawExpatBuffer(benchmark::State& state)
 {
-    const std::string& text = document(static_cast<int>(state.range(0)));
+    const std::string& text = document(static_cast<int>(state.range(0))).text;
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
-        bool ok = true;
-        for (std::size_t pos = 0; ok && pos < text.size(); pos += kPiece) {
-            const std::size_t piece = std::min<std::size_t>(kPiece, text.size() - pos);
-            // The last argument tells Expat that the input is complete, and it must be true for
-            // the last piece only. Expat then also reports a document that ends too early.
-            ok = XML_Parse(parser, text.data() + pos, static_cast<int>(piece), pos + piece == text.size()) ==
-                 XML_STATUS_OK;
-        }
         // SkipWithError does not leave the loop body, so the parser is still freed below.
-        if (!ok)
+        if (!feedBuffer(parser, text))
             state.SkipWithError("raw Expat parse failed");
         XML_ParserFree(parser);
     }
     report(state, text);
 }
 
+// Raw Expat with callbacks that read the values, given the buffer in the same pieces.
+void BM_RawExpatHandlersBuffer(benchmark::State& state)
+{
+    const Document& source = document(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::size_t before = sink();
+        RawHandlers handlers;
+        XML_Parser parser = XML_ParserCreate(nullptr);
+        RawHandlers::install(parser, handlers);
+        if (!feedBuffer(parser, source.text))
+            state.SkipWithError("raw Expat parse failed");
+        else
+            checkPass(state, source, before);
+        XML_ParserFree(parser);
+    }
+    report(state, source.text);
+}
+
+// Hands the text to raw Expat through the read callback, by way of a block of kReadBlockSize bytes;
+// false when Expat refuses it.
+bool feedReadCallback(XML_Parser parser, const std::string& text, char* block)
+{
+    Reader reader{&text};
+    bool ok = true;
+    for (bool final = false; ok && !final;) {
+        unsigned count = Parser::kReadBlockSize;
+        Reader::read(&reader, block, &count);
+        // A block that is not full marks the end. If the text fills its last block exactly,
+        // one more pass reads 0 bytes and closes the document with an empty final piece.
+        final = count < Parser::kReadBlockSize;
+        ok = XML_Parse(parser, block, static_cast<int>(count), final) == XML_STATUS_OK;
+    }
+    return ok;
+}
+
 // Raw Expat with no handlers, fed through the same read callback into a block of the reading layer's size.
 void BM_RawExpatReadCallback(benchmark::State& state)
 {
-    const std::string& text = document(static_cast<int>(state.range(0)));
+    const std::string& text = document(static_cast<int>(state.range(0))).text;
     // Allocated once outside the loop, so the passes time reading and parsing and not this
     // allocation.
     const auto block = std::make_unique<char[]>(Parser::kReadBlockSize);
     for (auto _ : state) {
-        Reader reader{&text};
         XML_Parser parser = XML_ParserCreate(nullptr);
-        bool ok = true;
-        for (bool final = false; ok && !final;) {
-            unsigned count = Parser::kReadBlockSize;
-            Reader::read(&reader, block.get(), &count);
-            // A block that is not full marks the end. If the text fills its last block exactly,
-            // one more pass reads 0 bytes and closes the document with an empty final piece.
-            final = count < Parser::kReadBlockSize;
-            ok = XML_Parse(parser, block.get(), static_cast<int>(count), final) == XML_STATUS_OK;
-        }
-        if (!ok)
+        if (!feedReadCallback(parser, text, block.get()))
             state.SkipWithError("raw Expat parse failed");
         XML_ParserFree(parser);
     }
     report(state, text);
 }
 
-// All four benchmarks get the same sizes, so each layer result has a raw Expat result for the same
-// document.
+// Raw Expat with callbacks that read the values, fed through the same read callback.
+void BM_RawExpatHandlersReadCallback(benchmark::State& state)
+{
+    const Document& source = document(static_cast<int>(state.range(0)));
+    const auto block = std::make_unique<char[]>(Parser::kReadBlockSize);
+    for (auto _ : state) {
+        const std::size_t before = sink();
+        RawHandlers handlers;
+        XML_Parser parser = XML_ParserCreate(nullptr);
+        RawHandlers::install(parser, handlers);
+        if (!feedReadCallback(parser, source.text, block.get()))
+            state.SkipWithError("raw Expat parse failed");
+        else
+            checkPass(state, source, before);
+        XML_ParserFree(parser);
+    }
+    report(state, source.text);
+}
+
+// All six benchmarks get the same sizes, so each layer result has a raw Expat result without
+// handlers and one with them for the same document.
 void sweep(benchmark::internal::Benchmark* bench)
 {
     bench->ArgName("tables")->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -255,5 +398,7 @@
 BENCHMARK(BM_SaxLayerReadCallback)->Apply(sweep);
 BENCHMARK(BM_RawExpatBuffer)->Apply(sweep);
 BENCHMARK(BM_RawExpatReadCallback)->Apply(sweep);
+BENCHMARK(BM_RawExpatHandlersBuffer)->Apply(sweep);
+BENCHMARK(BM_RawExpatHandlersReadCallback)->Apply(sweep);
 
 } // namespace
